Each frame of the rum bottle should paint only inside its own sheet cell, as the sheet's painters are meant to. Today nothing in the bottle painter ensures this. A glint whose offset puts part of it past the cell's edge paints white pixels into the neighbouring tile or another bottle frame, and nothing signals the mistake. Please cut such a glint off at the cell's edge, on all four sides. A sheet handed over with its own clip rectangle should keep to it and get it back afterwards, and glints that already fit should look the same as now.

paintBottles runs through five frames. In each it paints BOTTLE at the top-left corner of cell (5, frame), then paints the frame's glint at the same corner plus g.x and g.y. These offsets are plain ints in GlintSpot, and they go straight into the paintArt call. Nothing compares them with ART_CELL, so the code relies on whoever fills in the table to keep every sparkle inside the cell.

The width that paintArt passes for a part does not help either. For an ArtPart it is ART_CELL, counted from the glint's own x and not from the cell's left edge. It therefore limits how long a row may be, but not where the row ends on the sheet. The promise that each painter touches only its own cells is written in sheet_art.h, and the bottle painter keeps it only as long as the numbers happen to be right.

Two values show the effect. cellX(5) is 160, so a GLINT at x = -1, y = 7 in frame 0 puts its second row, "WWW", on sheet row 8 at columns 160 - 1 = 159, 160 and 161. Column 159 is the last pixel column of the tiles in sheet column 4. With the painting confined to the cell, only 160 and 161 turn white. The second case is a GLINT at x = 14, y = 31 in frame 0, whose second row lands on sheet row 32, the top row of frame 1. Frame 1's bottle is painted later, but a space leaves the pixel as it was, so the stray white survives wherever that picture is blank. With clipping, the glint's first row stays on row 31 and the rest is dropped.

I want to use Allegro's clip rectangle for this. The art routine in char_art.h writes with putpixel, which honours clipping, and paintArt probably goes through that routine; this is worth confirming. The alternative is to trim rows and columns by hand before calling paintArt. That would mean offsetting into the strings for negative x and skipping rows for negative y, which is more code and easier to get wrong. A build-time check on the table would also be possible, but part() is not constexpr, and a sparkle that hangs partly over the edge is a reasonable thing to want.

The clip has to be set and undone once per frame, so a small scoped class, CellClip, suits it. Its constructor reads the sheet's present rectangle and its destructor puts that rectangle back. It narrows with add_clip_rect and does not replace the rectangle with set_clip_rect, because a caller who has already restricted the sheet must not find pixels painted outside that restriction. Allegro treats the right and bottom coordinates as inclusive, hence the ART_CELL - 1. Copying is deleted, since a copy would restore the rectangle a second time.

One side effect needs care. paint_art returns quietly when the bitmap is null, so a null sheet is probably harmless today, whereas get_clip_rect would dereference it. An early return in paintBottles keeps that case as quiet as it is. I leave the clip state alone: if somebody turns clipping off on the sheet, putpixel ignores the rectangle and the glint is not confined. The sprite sheet tool only needs an ordinary bitmap here, so I see no reason to override such a choice.

The comments should change too. The one above the sparkle should say that a tip past the edge is cut off, and GlintSpot should state that x and y count from the cell's corner and may be negative. Otherwise the next person to move a glint has no way of knowing what is allowed.

A test through paintBottles can fill a sheet with one colour and check that no pixel outside column 5, rows 0 to 4 changes, and that the clip rectangle reads the same before and after the call. It can also set a clip rectangle that covers half of a cell and check that the other half stays untouched. Comparing a freshly built sheet with the present one should show no difference, as long as every current glint lies within its cell, which is probably so.

@@ -1,5 +1,6 @@
 // The rum bottle: dark green glass, a cork, a parchment label; a glint runs
-// down the glass and flares beside the neck over its five frames.
+// down the glass and flares beside the neck over its five frames. Each frame
+// is painted inside its own sheet cell only.
 #include "palette.h"
 #include "sheet_art.h"
 
@@ -41,7 +42,8 @@
     "                                ",
 };
 
-// A four-pointed sparkle, painted where the light catches the glass.
+// A four-pointed sparkle, painted where the light catches the glass. A tip
+// that would reach past the edge of the cell is cut off there.
 const char *const GLINT[] = {
     " W ",
     "WWW",
@@ -56,8 +58,35 @@
 };
 // clang-format on
 
+// While one of these lives, painting on the sheet stays inside one cell. It
+// only narrows the clip rectangle the sheet came with, and puts that
+// rectangle back at the end of its life.
+class CellClip {
+  public:
+    CellClip(BITMAP *sheet, int column, int row) : sheet_(sheet)
+    {
+        get_clip_rect(sheet_, &left_, &top_, &right_, &bottom_);
+        // Allegro counts the right and bottom edges as part of the rectangle.
+        const int x = cellX(column);
+        const int y = cellY(row);
+        add_clip_rect(sheet_, x, y, x + ART_CELL - 1, y + ART_CELL - 1);
+    }
+    ~CellClip()
+    {
+        set_clip_rect(sheet_, left_, top_, right_, bottom_);
+    }
+    CellClip(const CellClip &) = delete;
+    CellClip &operator=(const CellClip &) = delete;
+
+  private:
+    BITMAP *sheet_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 struct GlintSpot {
     ArtPart art;
+    // Top-left corner of the art, counted from the cell's own. It may be
+    // negative or near the far edge: only what lies in the cell is painted.
     int x, y;
 };
 
@@ -76,7 +105,12 @@
 
 void paintBottles(BITMAP *sheet)
 {
+    // Without a sheet there is nothing to paint, and no clip rectangle to ask
+    // for either.
+    if (!sheet) return;
+
     for (int frame = 0; frame < 5; ++frame) {
+        const CellClip clip(sheet, 5, frame);
         paintArt(sheet, cellX(5), cellY(frame), BOTTLE);
         const GlintSpot &g = GLINTS[frame];
         paintArt(sheet, cellX(5) + g.x, cellY(frame) + g.y, g.art);
